The time zone tests leave several promises of `TimeZone` unchecked. Zones looked up by name are only asked about New Year's Day, so daylight saving time could be wrong for them unnoticed. The one POSIX rule tested has no daylight saving part, and the one GMT offset tested is east and a whole number of hours. Nothing confirms that the outer zone is local again once a nested one ends. Please cover these cases, including half-hour changes and rules that differ between years. Calendars and date formatters depend on these offsets, so a slip here would shift displayed times.

The weakest spot is the checks on zones looked up by name. `Asia/Kolkata` and `GMT+02:00` are both asked about 1 January 2024, and neither zone has daylight saving time anyway. An implementation of `named()` that knew a zone's standard offset and ignored its seasonal rules would pass both checks. `TimeZone.h` promises that `secondsFromGMT` includes daylight saving time, and it makes no distinction between a zone from `local()` and one from `named()`. So that promise needs checking for both.

The same moment should also be put to libc, because `resetSystemTimeZone()` is documented to refresh libc as well as later `local()` calls. Writing three expectations by hand for every moment would make the tests long and easy to get out of step. I prefer a small helper, `expectOffsets`, which takes a zone and a list of moments with their offsets. It sets the zone with `ScopedTimeZone`, and asks the local zone, the named zone and `localtime_r` the same question. The expected numbers are still written out by hand, so a mistake that two of the sources share cannot hide behind their agreement.

The helper converts each `Date` with `Clock::unixTime`, since `localtime_r` needs a `std::time_t`. The moments come from `utcDate`, which has whole-second resolution, so the cast loses nothing. A trace with the zone and the Unix time surrounds the expectations; without it, a failure inside the loop would not say which moment was wrong. The lookup by name is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

For the transitions I take the second before and the second of each change, since a date in the middle of a season cannot catch a boundary that is off by an hour. New York moves at 02:00 local time, which is 07:00 UTC on 10 March 2024 and 06:00 UTC on 3 November 2024. At 06:59:59 UTC in March the expected offset is -18000, and one second later it is -14400. If the lookup by name ignored daylight saving time, it would return -18000 for both moments and fail the second one, whereas the January checks on named zones would still pass.

Lord Howe Island is a useful second zone because it breaks two assumptions at once. It is in the southern hemisphere, so daylight saving time ends in April and begins in October, and its clocks move by only half an hour, between 39600 and 37800 seconds. Code that adds a fixed 3600 for summer would get it wrong. The UTC times of the two changes also differ, 15:00 on 6 April and 15:30 on 5 October, because each change happens at 02:00 by the offset then in force.

Offsets also depend on the year. Daylight saving time in the United States began on the first Sunday of April until 2006, and on the second Sunday of March from 2007. Midnight UTC on 20 March is therefore -18000 in New York in 2006 and -14400 in 2007. Applying today's rule to every year would give -14400 for both. I add a winter and a summer moment from 2000 to the same list, because absolute time is negative before 2001 and those values deserve a check of their own.

The rule `XST-5:30` has only a standard offset, so it says nothing about the documented treatment of daylight saving time. `TimeZone.h` states that a POSIX rule counts as its standard offset, without the daylight saving part. With `EST5EDT,M3.2.0,M11.1.0` I therefore expect -18000 in both January and July. That rule cannot go through `expectOffsets`: libc applies the whole rule and gives -14400 in July, and the identifier of the local zone is not the text of the rule. It gets its own block, which also repeats the check that the identifier leads back to an equal zone, this time for an offset west of Greenwich.

In the nested-scope test, the Berlin object is asked only about 1 January while Tokyo is local. The answer 3600 shows that the object did not become Tokyo, but it would also come from an object that had kept just its standard offset. Asking the same object about 1 July and expecting 7200 closes that gap. After the inner scope ends, I compare `TimeZone::local()` with `before`. `ScopedTimeZone` promises to put the system zone back, and without this check a missed restore would leak into whatever test runs next.

For the fixed identifiers, `GMT-05:00` must give -18000 and `GMT+05:30` must give 19800. The first fails if the sign is dropped, and the second fails if the minutes are ignored; `GMT+02:00` alone can reveal neither fault. I do not pin the exact identifier that a rule receives, because leading back to an equal zone is the property that matters to users of the class.

The tests rely on the zone data knowing `Australia/Lord_Howe` and the older American rules. Both belong to the standard time zone database, so a system that can resolve `Asia/Kolkata` probably has them too. Every existing check stays as it is. The helper uses `std::optional`, `std::string` and `std::vector` directly, so their headers are included directly rather than relied on through `TimeZone.h`.

@@ -11,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using foundation::TimeZone;
 using testing_support::ScopedTimeZone;
 using testing_support::utcDate;
+
+// The offset that a zone must give at one moment.
+struct ExpectedOffset {
+    foundation::Date moment;
+    int seconds;
+};
+
+// Makes zone the local one and checks each offset three ways: with TimeZone::local(), with the
+// zone looked up by name, and with libc.
+void expectOffsets(const std::string& zone, const std::vector<ExpectedOffset>& expected) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    std::optional<TimeZone> named = TimeZone::named(zone);
+    ASSERT_TRUE(named);
+    TimeZone local = TimeZone::local();
+    EXPECT_EQ(local.identifier(), zone);
+    for (const ExpectedOffset& offset : expected) {
+        std::time_t moment = std::time_t(foundation::Clock::unixTime(offset.moment.absoluteTime));
+        SCOPED_TRACE("Unix time " + std::to_string(moment));
+        EXPECT_EQ(local.secondsFromGMT(offset.moment), offset.seconds);
+        EXPECT_EQ(named->secondsFromGMT(offset.moment), offset.seconds);
+        std::tm parts{};
+        localtime_r(&moment, &parts);
+        EXPECT_EQ(parts.tm_gmtoff, offset.seconds);
+    }
+}
 
 TEST(TimeZone, ClockConvertsAbsoluteAndUnixTime) {
     // Absolute time counts from the start of 2001 in UTC, which is 978307200 in Unix time;
@@ -69,6 +98,36 @@
         // The identifier made up for the rule has to lead back to an equal zone.
         EXPECT_EQ(TimeZone::named(local.identifier()), local);
     }
+    {
+        // A rule with daylight saving time counts as its standard offset all year.
+        ScopedTimeZone rule("EST5EDT,M3.2.0,M11.1.0");
+        TimeZone local = TimeZone::local();
+        EXPECT_EQ(local.secondsFromGMT(utcDate(2024, 1, 15)), -18000) << local.identifier();
+        EXPECT_EQ(local.secondsFromGMT(utcDate(2024, 7, 15)), -18000) << local.identifier();
+        EXPECT_EQ(TimeZone::named(local.identifier()), local);
+    }
+}
+
+TEST(TimeZone, OffsetsChangeAtTheSecondOfATransition) {
+    // 02:00 local time on both days: 07:00 UTC in March and 06:00 UTC in November.
+    expectOffsets("America/New_York", {{utcDate(2024, 3, 10, 6, 59, 59), -18000},
+                                       {utcDate(2024, 3, 10, 7, 0, 0), -14400},
+                                       {utcDate(2024, 11, 3, 5, 59, 59), -14400},
+                                       {utcDate(2024, 11, 3, 6, 0, 0), -18000}});
+    // In the south summer time ends in April and starts in October; here it is only half an hour.
+    expectOffsets("Australia/Lord_Howe", {{utcDate(2024, 4, 6, 14, 59, 59), 39600},
+                                          {utcDate(2024, 4, 6, 15, 0, 0), 37800},
+                                          {utcDate(2024, 10, 5, 15, 29, 59), 37800},
+                                          {utcDate(2024, 10, 5, 15, 30, 0), 39600}});
+}
+
+TEST(TimeZone, OffsetsFollowTheRulesOfTheirYear) {
+    // Summer time began in April until 2006 and begins in March since 2007. The moments in 2000
+    // have a negative absolute time.
+    expectOffsets("America/New_York", {{utcDate(2000, 1, 15), -18000},
+                                       {utcDate(2000, 7, 15), -14400},
+                                       {utcDate(2006, 3, 20), -18000},
+                                       {utcDate(2007, 3, 20), -14400}});
 }
 
 TEST(TimeZone, ObjectsKeepTheirZoneAfterAReset) {
@@ -80,7 +139,11 @@
         ScopedTimeZone tokyo("Asia/Tokyo");
         EXPECT_EQ(TimeZone::local().secondsFromGMT(utcDate(2024, 1, 1)), 32400);
         EXPECT_EQ(before.secondsFromGMT(utcDate(2024, 1, 1)), 3600);
+        // It keeps Berlin's summer time too, not just the standard offset.
+        EXPECT_EQ(before.secondsFromGMT(utcDate(2024, 7, 1)), 7200);
     }
+    // The end of the inner scope makes Berlin the local zone again.
+    EXPECT_EQ(TimeZone::local(), before);
 }
 
 TEST(TimeZone, NamedZones) {
@@ -88,6 +151,10 @@
     EXPECT_EQ(TimeZone::named("Asia/Kolkata")->secondsFromGMT(utcDate(2024, 1, 1)), 19800);
     // Here plus means east, the reverse of the sign in a TZ rule.
     EXPECT_EQ(TimeZone::named("GMT+02:00")->secondsFromGMT(utcDate(2024, 1, 1)), 7200);
+    ASSERT_TRUE(TimeZone::named("GMT-05:00"));
+    EXPECT_EQ(TimeZone::named("GMT-05:00")->secondsFromGMT(utcDate(2024, 7, 1)), -18000);
+    ASSERT_TRUE(TimeZone::named("GMT+05:30"));
+    EXPECT_EQ(TimeZone::named("GMT+05:30")->secondsFromGMT(utcDate(2024, 7, 1)), 19800);
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(utcDate(2024, 7, 1)), 0);
     EXPECT_EQ(TimeZone::named("Nowhere/Atlantis"), std::nullopt);
     EXPECT_EQ(TimeZone::named(""), std::nullopt);
